The scene builder for the one-field profile editor does everything in one long function: the navigation items and title, the helpers for panels, text fields and clear buttons, and the seven input panels. The panels share local names and lambdas, so working on one field, say the phone number, means reading the code of the others too. Please restructure this builder so that each panel can be read and changed on its own, with the shared parts kept apart. The editor must look and behave as it does today, including frames, tags, outlets, actions and the order of the panels.

The present buildEditor starts with the background, the navigation items and the title label. It then defines three lambdas, panel, field and clearButton, and uses them to build the panels for nickname, phone, sex, signature, age with star sign, city and hobbies. All of this is in one scope, and the lambdas capture that scope by reference.

The length alone is not the real trouble. The trouble is that the scope hides what each panel depends on. The lambda panel reads top, w and root, field reads weak, and clearButton reads weak and w. Someone changing the phone panel has to look up these names far above the lines that matter, and has to check that local names such as age, city and half are not used by a later panel.

The panels are independent of each other, which makes the split natural. Each one creates its own container, fills its own outlets on the screen if it has any, and leaves nothing that a later panel reads. The only things that cross from one panel to another are the helpers and the values they capture, so those are what needs a new home.

I turn the three lambdas into free functions: editorPanel, editorField and editorClearButton. Each takes the screen as its first parameter and obtains the width and the weak reference itself where it needs them. The parameter list then says what the helper depends on, and a panel function needs no context other than the screen.

The old local top becomes a file constant, kPanelTop, with the same value of 98. The type name of the screen is long and would now stand in every signature, so I give it the short alias Editor in the anonymous namespace. The alias also replaces the local using Screen of the old function, which is why the handler of the save button and the tag constants now name Editor.

One alternative is a small struct that holds the screen, the width and the weak reference, with the helpers as member functions. It would save one argument per call, but it adds an object whose only purpose is to carry the screen. It also brings a C++ trap: a lambda cannot capture a data member with a plain [weak], so the editing handler would need an init-capture or a local copy anyway. Free functions with the screen as a parameter are simpler.

Another alternative is a table of panel descriptions with a loop over it. The panels differ too much for that. The sex panel has two buttons with marks, the signature panel has a text view with a counter, the age panel has two fields with a unit between them, and the hobby panel has a scroll view. A table would need a callback for most of its rows, which comes back to one function per panel with more machinery around it.

Order needs the most care. The panels are subviews of the same root view, so the order of the addSubview calls fixes their z-order, and the title label goes in before them. The new buildEditor therefore calls buildEditorHeader first and then the panel functions in today's order: nickname, phone, sex, signature, age, city, hobbies. I move the comment about the overlapping, initially invisible panels to this function, because this is where the set of panels can be read as a whole.

The helper editorPanel adds its view through c.view() instead of through a captured root. The controller loads its view on first use and then keeps it, and buildEditorHeader has already asked for it by the time the first panel is made. The repeated calls therefore return the same view. The old root was just a reference to that object, so the parent of each panel stays the same.

Lifetimes do not change either. The editing handler and the tap handlers still capture a weak_ptr by value and lock it when an event arrives. The field's delegate is still set from a temporary shared pointer, which leaves the field with a weak one. The only difference is that weakOf is called once in each function that needs the reference, which happens a handful of times while the view is built and costs next to nothing.

Take the phone panel at a screen width of 320. Under the present code, panel(Screen::kPhone, 44) gives a view at {0, 98, 320, 44} with alpha 0 and kPhone as its tag, the field lies at {15, 0, 250, 44}, and the clear button at {265, 0, 40, 44} carries kPhoneClearTag. Under the new code, buildPhonePanel calls editorPanel, editorField and editorClearButton with the same expressions. The frames and tags come out the same, and the phone pad keyboard is still set on the field.

The age panel is the other case worth computing, because its arithmetic depends on the width. At 320, half is (320 - 40) / 2 = 140, so the age field is 115 wide starting at 15, and the star field starts at 165 with a width of 140. In buildAgePanel the width comes from the same c_screenWidth() call, half is computed by the same expression, and both fields keep these frames.

A test should pin down what a mistake in this split could break. It can load the editor scene and check that the panels appear in the root view in the order of their states, each with alpha 0 and a top edge of 98. It should also check that the text field outlets are set and sit in the panel with the right tag. A tap on a clear button and a tap on a sex button should still reach deleteButtonAction and buttonSexSelectedAction, and an editing event on a field should still reach textFieldEditChange.

For the rest of the program nothing changes. The function buildEditor keeps its name and its parameter type, so a registration that passes it to the scene still fits. The new functions and the alias live in the file's anonymous namespace, so no other file can come to depend on them.

@@ -172,11 +172,14 @@
     c.addStaticSection(StaticTableSection{{}, {}, {signature, age, city, love}});
 }
 
-// Prepares the input panels for the different fields in one screen. They lie on top of each other
-// at the same y and start invisible, so exactly one should be made visible at a time. The save and
-// cancel items and the title above the panels are shared.
-void buildEditor(CVXIndividualPersonChangeInfoViewController& c) {
-    using Screen = CVXIndividualPersonChangeInfoViewController;
+using Editor = CVXIndividualPersonChangeInfoViewController;
+
+// The top edge of the editor's input panels, below the title.
+constexpr double kPanelTop = 98;
+
+// What all panels of the editor share: the background, the save and cancel items and the title
+// above the panels.
+void buildEditorHeader(Editor& c) {
     auto weak = weakOf(c);
     const double w = c_screenWidth();
     auto& root = *c.view();
@@ -186,7 +189,7 @@
 
     c.saveButton = textButton({0, 0, 50, 30}, "保存");
     c.saveButton->setTitleColor(UIColor::white(1, 0.4), platform::uikit::ControlStateDisabled);
-    onTap<Screen>(*c.saveButton, weak, [](Screen& s, UIButton&) { s.saveButtonAction(); });
+    onTap<Editor>(*c.saveButton, weak, [](Editor& s, UIButton&) { s.saveButtonAction(); });
     // Wrapping a real button as the bar item gives save its own title colour for the disabled
     // state, set above.
     c.navigationItem().setRightBarButtonItem(UIBarButtonItem::withCustomView(c.saveButton));
@@ -201,74 +204,95 @@
 
     c.titleLabel = textLabel({15, 72, w - 30, 20}, "", 13, UIColor::white(1, 0.7));
     root.addSubview(c.titleLabel);
-    const double top = 98;
-    auto panel = [&](uint64_t state, double height) {
-        // The tag is the state value the panel belongs to, so a panel can be found from the state.
-        // Alpha 0 also takes a view out of touch handling, so the hidden panels lying on top do
-        // not catch taps meant for the visible one.
-        auto p = UIView::create({0, top, w, height});
-        p->setTag(int64_t(state));
-        p->setAlpha(0);
-        root.addSubview(p);
-        return p;
-    };
-    auto field = [&](UIView& into, const CGRect& frame, const std::string& placeholder) {
-        auto f = UITextField::create(frame);
-        f->setBackgroundColor(UIColor::white(1, 0.1));
-        f->setTextColor(UIColor::whiteColor());
-        f->setFont(UIFont::systemFontOfSize(16));
-        f->setPlaceholder(placeholder);
-        // The lock is only a step in converting to the delegate type; its strong pointer ends with
-        // the statement and the field is left with a weak one.
-        f->setDelegate(std::weak_ptr<UITextFieldDelegate>(weak.lock()));
-        // The delegate is asked before a change is applied, while this event comes after it, when
-        // the field already holds the new text.
-        f->addHandler(
-            [weak](UIControl& sender, uint32_t) {
-                if (auto self = weak.lock()) {
-                    self->textFieldEditChange(static_cast<UITextField&>(sender));
-                }
-            },
-            ControlEventEditingChanged);
-        into.addSubview(f);
-        return f;
-    };
-    // Sits right against its field: at 320 the field ends at 15 + 250 = 265, where the button
-    // starts.
-    auto clearButton = [&](UIView& into, int64_t tag) {
-        auto b = textButton({w - 55, 0, 40, 44}, "✕", tag);
-        onTap<Screen>(*b, weak, [](Screen& s, UIButton& b) { s.deleteButtonAction(b); });
-        into.addSubview(b);
-    };
-
-    auto nickname = panel(Screen::kNickname, 44);
-    c.nickNameTextField = field(*nickname, {15, 0, w - 70, 44}, "昵称");
-    clearButton(*nickname, Screen::kNicknameClearTag);
-    auto phone = panel(Screen::kPhone, 44);
-    c.phoneNumberTextField = field(*phone, {15, 0, w - 70, 44}, "手机号");
+}
+
+// An empty, invisible panel for one state of the editor, already added to the screen's view.
+std::shared_ptr<UIView> editorPanel(Editor& c, uint64_t state, double height) {
+    // The tag is the state value the panel belongs to, so a panel can be found from the state.
+    // Alpha 0 also takes a view out of touch handling, so the hidden panels lying on top do not
+    // catch taps meant for the visible one.
+    auto p = UIView::create({0, kPanelTop, c_screenWidth(), height});
+    p->setTag(int64_t(state));
+    p->setAlpha(0);
+    c.view()->addSubview(p);
+    return p;
+}
+
+// A text field of a panel, with the screen as its delegate and listener.
+std::shared_ptr<UITextField> editorField(Editor& c, UIView& into, const CGRect& frame,
+                                         const std::string& placeholder) {
+    auto weak = weakOf(c);
+    auto f = UITextField::create(frame);
+    f->setBackgroundColor(UIColor::white(1, 0.1));
+    f->setTextColor(UIColor::whiteColor());
+    f->setFont(UIFont::systemFontOfSize(16));
+    f->setPlaceholder(placeholder);
+    // The lock is only a step in converting to the delegate type; its strong pointer ends with
+    // the statement and the field is left with a weak one.
+    f->setDelegate(std::weak_ptr<UITextFieldDelegate>(weak.lock()));
+    // The delegate is asked before a change is applied, while this event comes after it, when
+    // the field already holds the new text.
+    f->addHandler(
+        [weak](UIControl& sender, uint32_t) {
+            if (auto self = weak.lock()) {
+                self->textFieldEditChange(static_cast<UITextField&>(sender));
+            }
+        },
+        ControlEventEditingChanged);
+    into.addSubview(f);
+    return f;
+}
+
+// Sits right against its field: at 320 the field ends at 15 + 250 = 265, where the button
+// starts.
+void editorClearButton(Editor& c, UIView& into, int64_t tag) {
+    auto b = textButton({c_screenWidth() - 55, 0, 40, 44}, "✕", tag);
+    onTap<Editor>(*b, weakOf(c), [](Editor& s, UIButton& b) { s.deleteButtonAction(b); });
+    into.addSubview(b);
+}
+
+void buildNicknamePanel(Editor& c) {
+    const double w = c_screenWidth();
+    auto nickname = editorPanel(c, Editor::kNickname, 44);
+    c.nickNameTextField = editorField(c, *nickname, {15, 0, w - 70, 44}, "昵称");
+    editorClearButton(c, *nickname, Editor::kNicknameClearTag);
+}
+
+void buildPhonePanel(Editor& c) {
+    const double w = c_screenWidth();
+    auto phone = editorPanel(c, Editor::kPhone, 44);
+    c.phoneNumberTextField = editorField(c, *phone, {15, 0, w - 70, 44}, "手机号");
     // The keyboard type only chooses the keys on offer; pasted text can still hold other
     // characters.
     c.phoneNumberTextField->setKeyboardType(platform::uikit::KeyboardType::PhonePad);
-    clearButton(*phone, Screen::kPhoneClearTag);
-
-    auto sex = panel(Screen::kSex, 100);
+    editorClearButton(c, *phone, Editor::kPhoneClearTag);
+}
+
+void buildSexPanel(Editor& c) {
+    auto weak = weakOf(c);
+    const double w = c_screenWidth();
+    auto sex = editorPanel(c, Editor::kSex, 100);
     // Row 0 is male and row 1 female, at y 0 and 50. Button and mark carry separate tags, so a
     // mark can be shown without touching the button.
     for (int i = 0; i < 2; ++i) {
         auto b = textButton({15, 50.0 * i, w - 30, 44}, i == 0 ? "男" : "女",
-                            i == 0 ? Screen::kMaleTag : Screen::kFemaleTag);
+                            i == 0 ? Editor::kMaleTag : Editor::kFemaleTag);
         b->setBackgroundColor(UIColor::white(1, 0.1));
-        onTap<Screen>(*b, weak, [](Screen& s, UIButton& b) { s.buttonSexSelectedAction(b); });
+        onTap<Editor>(*b, weak, [](Editor& s, UIButton& b) { s.buttonSexSelectedAction(b); });
         sex->addSubview(b);
         // Added after its button, so it is drawn above it. A label takes no touches, so a tap on
         // the mark still reaches the button.
         auto mark = textLabel({w - 50, 50.0 * i, 30, 44}, "✓", 18, kSelectedBlue);
-        mark->setTag(i == 0 ? Screen::kMaleMarkTag : Screen::kFemaleMarkTag);
+        mark->setTag(i == 0 ? Editor::kMaleMarkTag : Editor::kFemaleMarkTag);
         mark->setAlpha(0);
         sex->addSubview(mark);
     }
-
-    auto signature = panel(Screen::kSignature, 150);
+}
+
+void buildSignaturePanel(Editor& c) {
+    auto weak = weakOf(c);
+    const double w = c_screenWidth();
+    auto signature = editorPanel(c, Editor::kSignature, 150);
     c.signatrueBordView = UIView::create({15, 0, w - 30, 120});
     c.signatureTextView = UITextView::create({5, 5, w - 40, 110});
     c.signatureTextView->setBackgroundColor(UIColor::clearColor());
@@ -283,25 +307,48 @@
     c.signatureWordNumber = textLabel({w - 95, 125, 80, 20}, "0/30", 13, UIColor::white(1, 0.7));
     c.signatureWordNumber->setTextAlignment(platform::graphics::TextAlignment::Right);
     signature->addSubview(c.signatureWordNumber);
-
-    auto age = panel(Screen::kAgeConstellation, 44);
+}
+
+void buildAgePanel(Editor& c) {
+    const double w = c_screenWidth();
+    auto age = editorPanel(c, Editor::kAgeConstellation, 44);
     // Splits the width between age and star sign. At 320 half is 140: the age field spans 15 to
     // 130, its unit 135 to 160 and the star field 165 to 305, leaving 15 at the right.
     const double half = (w - 40) / 2;
-    c.ageTextField = field(*age, {15, 0, half - 25, 44}, "年龄");
+    c.ageTextField = editorField(c, *age, {15, 0, half - 25, 44}, "年龄");
     c.ageTextField->setKeyboardType(platform::uikit::KeyboardType::NumberPad);
     age->addSubview(textLabel({half - 5, 0, 25, 44}, "岁"));
-    c.starTextField = field(*age, {25 + half, 0, half, 44}, "星座");
-
-    auto city = panel(Screen::kCity, 44);
-    c.cityTextField = field(*city, {15, 0, w - 30, 44}, "城市");
-
-    auto hobby = panel(Screen::kHobby, 380);
+    c.starTextField = editorField(c, *age, {25 + half, 0, half, 44}, "星座");
+}
+
+void buildCityPanel(Editor& c) {
+    const double w = c_screenWidth();
+    auto city = editorPanel(c, Editor::kCity, 44);
+    c.cityTextField = editorField(c, *city, {15, 0, w - 30, 44}, "城市");
+}
+
+void buildHobbyPanel(Editor& c) {
+    const double w = c_screenWidth();
+    auto hobby = editorPanel(c, Editor::kHobby, 380);
     c.loveScrollView = UIScrollView::create({0, 0, w, 380});
     hobby->addSubview(c.loveScrollView);
     // Added after the scroll view, so it stays on top of its last 15 points and does not scroll.
     // The number in the text enforces nothing.
     hobby->addSubview(textLabel({15, 365, w - 30, 15}, "最多选择5项", 11, UIColor::white(1, 0.6)));
+}
+
+// Prepares the input panels for the different fields in one screen. They lie on top of each other
+// at the same y and start invisible, so exactly one should be made visible at a time. The order of
+// the calls is the z-order of the panels.
+void buildEditor(Editor& c) {
+    buildEditorHeader(c);
+    buildNicknamePanel(c);
+    buildPhonePanel(c);
+    buildSexPanel(c);
+    buildSignaturePanel(c);
+    buildAgePanel(c);
+    buildCityPanel(c);
+    buildHobbyPanel(c);
 }
 
 // One row of a switch; `action` is the screen's handler.
